The scene list tests leave some edge cases of hiding and emptiness unchecked. They never hide an object whose component has already been called, retag an object while it is hidden, or give an object the tag it already has. They also never ask for a hook's callers or a component type when nothing active matches. For physics steps, only the very first call is checked. Please cover these cases, so that a stale, duplicated or misplaced entry makes a test fail. Keep every existing check, and expect only what the scene already does.

These tests guard lists that the scene maintains as things change, instead of recomputing them on each request. Such lists typically go wrong when an entry has to leave and come back, when a change is really no change, or when a list runs empty. The present tests concentrate on creation, removal and retagging, so I want to cover those three situations without touching what already passes.

The weakest existing check is the one on physics steps. After a frame that is expected to run "b" then "a", the test only says that calls().front() equals "b:step". Suppose the log of that frame were "b:step", "hidden:step", "a:step", "b", "a". frame() keeps only entries without a colon, so it would return {"b", "a"}, and the front entry would still be "b:step". Both checks would pass although a hidden object had received a physics step.

To close that hole I add a small fixture helper, steps(), which reads the same log and returns the labels in front of the colon. For the faulty log above it returns {"b", "hidden", "a"}, which differs from the expected {"b", "a"}. The front check stays, because it says something that steps() cannot: the first call of the frame is a step, not a frame hook. steps() does not advance the runtime. It describes whichever frame ran last, so it has to be called after frame().

At the same place I also assert that scene.find<LateCaller>() does not return the component on the hidden object. I use EXPECT_NE there deliberately. EarlyCaller may count as a LateCaller in a lookup by type, and this test is not the right place to settle which of the two would come first. All that matters here is that a hidden object is not the answer.

The main gap is an object that is hidden after its component has already been called. That differs from an object hidden before its first frame, since the component is probably in the hook's list by then and must be skipped or taken out. The new test starts "a" and "b", hides A, and expects {"b"} from both frame() and steps(), with the type lookup answering B's component. If the list kept calling a hidden object, it would give {"a", "b"} and fail.

The return matters as much as the departure. Before showing A again, I create a third object with the label "c". An implementation that simply appends a returning component would then produce {"b", "c", "a"}, while creation order demands {"a", "b", "c"}. Without the third object, a wrong result could still be detected, but creating it also exercises a new arrival and a return in the same frame, which is the more demanding combination.

Next come the changes that cancel out. Hiding and showing B between two frames, and calling setActive(true) on A when it is already active, must leave the order at {"a", "b", "c"} with each label present once. A list that adds an entry on every activation would repeat a label here. Finally, A is hidden and removed before the same frame. I expect {"b", "c"} for that frame and for the following one, so neither the pending removal nor its completion brings the entry back or disturbs its neighbours.

For tags, the existing scenario offers a natural spot for the no-op case. Z already carries "Crate" when Y is tagged, so I set "Crate" on Z once more before the copy is made. The existing expectation of {&x, &y, &z, &copy} then does the work unchanged. If a repeated setTag inserted a second entry, the answer would hold &z twice and the comparison would fail. No separate assertion is needed.

The other tag case is retagging while hidden. At the end of that test Y is still inactive and tagged "Crate", and "Barrel" has nothing active in it. I set Y to "Barrel" and expect the lookup to remain empty, then show Y and expect {&y} for "Barrel" and {&copy} for "Crate". The second lookup is important, because an object whose old entry was left behind would only reappear under "Crate" once it became active. Placing this last keeps the earlier expectations of the scenario exactly as they are.

The last new test is about emptiness. The same three questions are asked when no matching object was ever made, when the only one is hidden, and when the only one is gone: frame() must be empty, scene.find<EarlyCaller>() must be nullptr, and the "Crate" lookup must be empty. I put them in one local lambda that takes a short description, so a failure says which state it belongs to. After the hidden state and after the removal, the lists must fill again, with "only" and then with "next".

I stay away from some tempting cases. Removing the same object twice, or changing an object from inside a hook, could reasonably be defined in more than one way, and nothing here fixes the answer, so asserting one would be inventing a rule. In the removal part of the emptiness test, I therefore run one frame without looking at its result and only ask the questions afterwards.

No production code changes, and the tests use only calls that this suite already makes. One assumption remains to be checked when they run: that a type lookup with no active match answers nullptr. That is the natural result of a lookup whose result is compared with component addresses, and the suite already treats lookups as being about active objects. Everything else follows from the rules of creation order and active objects only.

@@ -50,6 +50,15 @@
             if (c.find(':') == std::string::npos) frames.push_back(c);
         return frames;
     }
+    // The physics step hooks of the last frame, in the order they ran.
+    std::vector<std::string> steps() {
+        std::vector<std::string> labels;
+        for (const std::string& c : calls()) {
+            const auto colon = c.find(':');
+            if (colon != std::string::npos) labels.push_back(c.substr(0, colon));
+        }
+        return labels;
+    }
     Runtime rt;
     Scene& scene = rt.scene();
 };
@@ -66,6 +75,8 @@
     caller<EarlyCaller>(b, "b");
     EXPECT_EQ(frame(), (Calls{"b", "a"}));
     EXPECT_EQ(calls().front(), "b:step") << "steps follow the same order";
+    EXPECT_EQ(steps(), (Calls{"b", "a"})) << "and leave out the hidden one too";
+    EXPECT_NE(scene.find<LateCaller>(), hidden.get<LateCaller>()) << "the oldest, but hidden";
 
     caller<LateCaller>(scene.createObject("C"), "c");
     EarlyCaller& d = caller<EarlyCaller>(a, "d"); // newer than c, on an older object
@@ -87,6 +98,37 @@
     EXPECT_EQ(frame(), (Calls{"e", "hidden", "c", "f"}));
 }
 
+TEST_F(SceneLists, HiddenObjectsLeaveTheCallsAndReturnToTheirPlace) {
+    Object& a = scene.createObject("A");
+    LateCaller& first = caller<LateCaller>(a, "a");
+    Object& b = scene.createObject("B");
+    LateCaller& second = caller<LateCaller>(b, "b");
+    EXPECT_EQ(frame(), (Calls{"a", "b"}));
+
+    a.setActive(false); // hidden after it was called, not before
+    EXPECT_EQ(frame(), (Calls{"b"}));
+    EXPECT_EQ(steps(), (Calls{"b"}));
+    EXPECT_EQ(scene.find<LateCaller>(), &second);
+
+    caller<LateCaller>(scene.createObject("C"), "c");
+    a.setActive(true); // back before the newer ones, not after them
+    EXPECT_EQ(frame(), (Calls{"a", "b", "c"}));
+    EXPECT_EQ(steps(), (Calls{"a", "b", "c"}));
+    EXPECT_EQ(scene.find<LateCaller>(), &first);
+
+    // Hidden and shown between two frames, or shown while active: still called once.
+    b.setActive(false);
+    b.setActive(true);
+    a.setActive(true);
+    EXPECT_EQ(frame(), (Calls{"a", "b", "c"}));
+
+    a.setActive(false);
+    scene.remove(a); // removed while hidden: not called again, the others stay
+    EXPECT_EQ(frame(), (Calls{"b", "c"}));
+    EXPECT_EQ(frame(), (Calls{"b", "c"}));
+    EXPECT_EQ(scene.find<LateCaller>(), &second);
+}
+
 TEST_F(SceneLists, ObjectsByTagKeepCreationOrderThroughRetagsCopiesAndRemovals) {
     Object& x = scene.createObject("X");
     x.setTag("Crate");
@@ -94,6 +136,7 @@
     Object& z = scene.createObject("Z");
     z.setTag("Crate");
     y.setTag("Crate"); // tagged after z, listed before it
+    z.setTag("Crate"); // the tag it has already: still listed once
     Object& copy = scene.copy(x);
     EXPECT_EQ(scene.findWithTag("Crate"), (std::vector<Object*>{&x, &y, &z, &copy}));
     z.setTag("Barrel");
@@ -110,6 +153,42 @@
     std::vector<Object*> untagged = scene.findWithTag("Untagged");
     EXPECT_NE(std::find(untagged.begin(), untagged.end(), &z), untagged.end());
     EXPECT_EQ(std::find(untagged.begin(), untagged.end(), &copy), untagged.end());
+
+    y.setTag("Barrel"); // retagged while hidden: found under the new tag once shown
+    EXPECT_TRUE(scene.findWithTag("Barrel").empty());
+    y.setActive(true);
+    EXPECT_EQ(scene.findWithTag("Barrel"), (std::vector<Object*>{&y}));
+    EXPECT_EQ(scene.findWithTag("Crate"), (std::vector<Object*>{&copy}));
+}
+
+TEST_F(SceneLists, EmptyListsAnswerNothingAndFillAgain) {
+    auto expectNothing = [&](const char* when) {
+        EXPECT_TRUE(frame().empty()) << when;
+        EXPECT_EQ(scene.find<EarlyCaller>(), nullptr) << when;
+        EXPECT_TRUE(scene.findWithTag("Crate").empty()) << when;
+    };
+    expectNothing("none was ever made");
+
+    Object& only = scene.createObject("Only");
+    only.setTag("Crate");
+    EarlyCaller& early = caller<EarlyCaller>(only, "only");
+    EXPECT_EQ(frame(), (Calls{"only"}));
+    only.setActive(false);
+    expectNothing("the only one is hidden");
+    only.setActive(true);
+    EXPECT_EQ(frame(), (Calls{"only"}));
+    EXPECT_EQ(scene.find<EarlyCaller>(), &early);
+
+    scene.remove(only);
+    frame(); // it goes at the end of this one
+    expectNothing("the only one is gone");
+
+    Object& next = scene.createObject("Next");
+    next.setTag("Crate");
+    EarlyCaller& newer = caller<EarlyCaller>(next, "next");
+    EXPECT_EQ(frame(), (Calls{"next"}));
+    EXPECT_EQ(scene.find<EarlyCaller>(), &newer);
+    EXPECT_EQ(scene.findWithTag("Crate"), (std::vector<Object*>{&next}));
 }
 
 } // namespace
